vermelle_quality always measures every model with all twelve combinations of strategy and metric, and each combination needs its own import. Someone tuning a single strategy or metric therefore waits for rows they do not need. Please add a repeatable --only NAME option that limits the run to the combinations it names. NAME may be a strategy ("batch"), a metric ("quadric") or a full combination name ("batch quadric"), and several choices add up. A name that matches nothing should end the program with status 1 and list the valid names before anything is measured. Without the option, the table stays as it is.

MeasureModel holds a local table of twelve combinations and loops over all of it for every model it is given. The comment at the top of the program says that every model is imported once per combination, and the time column covers import and simplification, so the cost of a run grows with the full table. The only thing a user can adjust today is --level. Comparing just the three strategies under one metric still pays for the other nine builds.

The command line makes this worse in a small way. main recognises --level when a value follows it and treats any other word as a model path. If somebody types --only quadric part.stl today, the words "--only" and "quadric" both land in models. ModelFormatForFile finds no extension in either, so each gets a "not a model" line on standard error. After that, part.stl is measured with all twelve combinations anyway.

The main decision is how a name should match. A substring test is the obvious candidate, but it fails on this table, because "standard quadric" is also the beginning of "standard quadric+quality". A substring test could never select the plain quadric rows on their own. Requiring the full name would be precise, but choosing one strategy would then take four options.

Each name in the table is a strategy word, one space and a metric word, and I can use that structure. A choice matches a combination when it equals the whole name, the part before the space or the part after it. So "quadric" selects standard quadric, sculptor quadric and batch quadric, while "quadric+quality" selects the three quality rows. "batch" selects four rows, and "batch quadric" selects exactly one. The comparison is exact and case-sensitive, which suits a developer tool whose output prints the same names.

Letting the option repeat is more useful than letting a later value replace an earlier one, since comparing two metrics is a natural request. The choices form a union, tested once per table entry. With --only batch --only quadric, the result is six rows, because batch quadric belongs to both groups but is visited once. The rows keep the table's order, whatever order the options come in, so tables from different runs are easy to put side by side.

A mistyped name must not pass silently. If it merely matched nothing, the program would print a header with no rows and return 0, which looks like a successful run. I want the names checked in main, after the check for missing models and before the header goes to standard output. On failure, the message quotes the bad word and lists the valid names on standard error, and the program returns 1. Standard output then stays empty, so a script that redirects the table does not end up with a lone header. One bad name among several good ones is enough to stop the run.

That check needs the table outside MeasureModel, because the names are now used before any model is opened. I move it to the anonymous namespace as kCombinations, with its entries and order untouched, and MeasureModel loops over that. Keeping a second list of names for the check would be shorter at first, but the two lists could drift apart when somebody adds a metric. With one table, a new entry becomes selectable and appears in the error listing without further work, as long as its name keeps the strategy, space, metric form.

MeasureModel takes the choices as a third parameter and skips an unselected combination at the top of the loop, before the ImportOptions are even made. The saving therefore covers the whole of that combination's work, not just its printed row. An empty list means that everything is selected, so a command line without --only visits the same twelve entries in the same order as now. The columns and their formatting are not involved at all.

A few command-line edges follow from the existing style. --only as the last word, with no value after it, falls through to the models just as a trailing --level does, and is then reported as not a model. An empty value matches no name and so is refused. The usage text and the opening comment have to mention the option, and the comment's statements about one import and one row per combination need to speak of the chosen ones.

A test should pin down the matching first: one model with --only quadric gives three rows and none named quality, --only batch gives four, and --only "batch quadric" gives one. Overlapping choices such as --only batch --only "batch quadric" should still give four rows, not five. An unknown name should give status 1, the twelve names on standard error and nothing on standard output. Finally, a run without the option on a readable model should still print twelve rows in the present order. The time column varies from run to run, so a comparison has to leave it out.

@@ -1,9 +1,13 @@
 // vermelle_quality: how each simplification strategy and metric leaves a
 // model at its coarsest level, the base mesh a viewer shows first.
 //
-//   vermelle_quality [--level F] MODEL...
+//   vermelle_quality [--level F] [--only NAME]... MODEL...
 //
-// Every model is imported once per combination (strategy × metric) at
+// --only chooses the combinations to measure, by strategy ("batch"), by
+// metric ("quadric") or by both ("batch quadric"); several choices add up.
+// Without it every combination is chosen.
+//
+// Every model is imported once per chosen combination (strategy × metric) at
 // simplification level F (default 0.9). The full mesh (level 0) of that
 // build is the reference; the base mesh (level S − 1 of every mesh) is
 // compared with it:
@@ -19,7 +23,7 @@
 //             triangle's, in percent
 //   non-manifold  base-mesh edges with more than two triangles
 //   time      import and simplification, milliseconds
-// One table row per combination, tab-separated, on standard output.
+// One table row per chosen combination, tab-separated, on standard output.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -276,18 +280,47 @@
   bool meshQuality;
 };
 
-void MeasureModel(const std::string& path, float level) {
+// Every name is the strategy, one space and the metric (see Names).
+constexpr Combination kCombinations[] = {
+    {"standard volume", 0, 0, false},  {"sculptor volume", 0, 1, false},   {"batch volume", 0, 2, false},
+    {"standard quadric", 1, 0, false}, {"sculptor quadric", 1, 1, false},  {"batch quadric", 1, 2, false},
+    {"standard quadric+quality", 1, 0, true}, {"sculptor quadric+quality", 1, 1, true},
+    {"batch quadric+quality", 1, 2, true},    {"standard pair", 2, 0, false},
+    {"sculptor pair", 2, 1, false},    {"batch pair", 2, 2, false},
+};
+
+// Whether `choice` is the combination's strategy, its metric or its full name.
+bool Names(const std::string& choice, const Combination& combination) {
+  const std::string name = combination.name;
+  const size_t space = name.find(' ');
+  return choice == name || choice == name.substr(0, space) || choice == name.substr(space + 1);
+}
+
+// Whether one of the choices names the combination; no choices mean all.
+bool Chosen(const std::vector<std::string>& only, const Combination& combination) {
+  return only.empty() || std::any_of(only.begin(), only.end(),
+                                     [&](const std::string& choice) { return Names(choice, combination); });
+}
+
+// False, with a message listing the names, when a choice names no combination.
+bool CheckChoices(const std::vector<std::string>& only) {
+  for (const std::string& choice : only) {
+    if (std::any_of(std::begin(kCombinations), std::end(kCombinations),
+                    [&](const Combination& combination) { return Names(choice, combination); }))
+      continue;
+    std::fprintf(stderr, "%s: no such combination; the combinations are\n", choice.c_str());
+    for (const Combination& combination : kCombinations) std::fprintf(stderr, "  %s\n", combination.name);
+    return false;
+  }
+  return true;
+}
+
+void MeasureModel(const std::string& path, float level, const std::vector<std::string>& only) {
   const std::optional<ModelFormat> format = ModelFormatForFile(path);
   if (!format) return void(std::fprintf(stderr, "%s: not a model\n", path.c_str()));
-  const Combination combinations[] = {
-      {"standard volume", 0, 0, false},  {"sculptor volume", 0, 1, false},   {"batch volume", 0, 2, false},
-      {"standard quadric", 1, 0, false}, {"sculptor quadric", 1, 1, false},  {"batch quadric", 1, 2, false},
-      {"standard quadric+quality", 1, 0, true}, {"sculptor quadric+quality", 1, 1, true},
-      {"batch quadric+quality", 1, 2, true},    {"standard pair", 2, 0, false},
-      {"sculptor pair", 2, 1, false},    {"batch pair", 2, 2, false},
-  };
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  for (const Combination& combination : combinations) {
+  for (const Combination& combination : kCombinations) {
+    if (!Chosen(only, combination)) continue;
     ImportOptions options = ImportOptions::Defaults(*format);
     options.simplificationLevel = level;
     options.metric = combination.metric;
@@ -318,20 +351,23 @@
 
 int main(int argc, char** argv) {
   float level = 0.9f;
-  std::vector<std::string> models;
+  std::vector<std::string> models, only;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--level" && i + 1 < argc)
       level = std::strtof(argv[++i], nullptr);
+    else if (word == "--only" && i + 1 < argc)
+      only.push_back(argv[++i]);
     else
       models.push_back(word);
   }
   if (models.empty()) {
-    std::fputs("usage: vermelle_quality [--level F] MODEL...\n", stderr);
+    std::fputs("usage: vermelle_quality [--level F] [--only NAME]... MODEL...\n", stderr);
     return 1;
   }
+  if (!qx::CheckChoices(only)) return 1;
   std::printf("model\tcombination\tfull triangles\tbase triangles\tworst overlap\tlargest distance %%\tfolds\t"
               "flipped area %%\tnon-manifold edges\ttime ms\n");
-  for (const std::string& model : models) qx::MeasureModel(model, level);
+  for (const std::string& model : models) qx::MeasureModel(model, level, only);
   return 0;
 }
